VexaThread can be started with Start, StartEx or StartBody, but these tests never call StartBody, although it is the entry the worker helper relies on. A failed start is also checked for Start alone. Please cover StartBody: it should run a callable together with what it captured, on the thread whose id is reported. It should be ignored while a thread is running, work again after Stop, and leave the object not running when the thread cannot be started. StartEx needs that last check too. The existing checks should stay as they are.

VexaThread offers three ways to start a thread. Start takes a plain function and an argument, StartEx takes a function with an exit code, and StartBody takes any callable. The tests use the first two, and StartBody has no case at all. That is a real gap, because the header describes StartBody as the worker helper's entry, so a regression there would probably surface in the workers first.

The three calls share one contract. A start does nothing while the running flag is set, a successful start sets the flag, Stop clears it, and a failed start leaves it false. The two function-pointer calls are probably thin wrappers around StartBody, but a test should not depend on that. If one of them later gets its own path, its guard or its failure handling could drift from the others without any check noticing.

I considered running every test once per start call through a parameter. That would multiply the tests, but it would hide what is specific to StartBody, namely that the callable carries state. It would also need a dispatch helper that says less than the direct calls do. I prefer to extend the scenarios that already exist and to write one new test for the part that only StartBody has.

The new test gives the callable a shared_ptr to an int with the value 2, and then resets the local pointer. From then on the callable is the sole owner of that value. The body adds the value to runs and calls Parked::Run, which adds one more, so runs ends at 3. If the captured value did not reach the body, the total would differ. A weak_ptr that has not expired while the thread is parked shows that the capture lives as long as the body is running.

The reported id deserves a sharper check as well. In the failure scenario ThreadId is compared with 0, which says nothing about a thread that did start. Parked can record PlatformThread::CurrentThreadId() from inside Run, and a test can compare that with thread.ThreadId(). The store has to happen before started is counted down, for the same reason that runs is raised there: whoever has waited for started then sees the value. The new test also expects the id to differ from the id of the calling thread, so a reported id that is the starter's own would be caught.

The guard has to be checked in both directions. In the existing second-start test the thread is started with Start, and a following StartBody must be ignored, so the difference in StartedCount stays 1 with one more call in the sequence. In the new test the first call is StartBody, and later calls to Start and StartBody must be ignored, so the difference is again 1. Together they show that StartBody both respects the running flag and sets it.

For Stop, the present scenario parks a first thread, stops the object and starts a second one with StartEx. I continue it with another Stop and a StartBody on a third record. The third record is necessary because both earlier threads are still parked on theirs, and sharing a record would count its latches down twice. After the third thread has started, ThreadId must equal the id recorded by that third thread, since the header promises the id of the last started thread. The existing check that first->runs is 1 then also covers the later restart.

For the failure case, the block holding ScopedThreadStartFailure makes one call to Start today and expects IsRunning to be false and ThreadId to be 0. With the extension, StartEx and StartBody follow in the same block, each with the same two expectations. An id of 0 is right after each of them, because nothing has started on this object yet. I also expect parked->runs to be 0 at the end of the block. That backs the claim that the record can be reused for the later successful start, and the comment there should now speak of several failed starts.

Lifetime needs some care, since the threads are detached. The callables capture Parked pointers by value, and NewParked keeps the records until the process ends, so no body refers to a local of the test. The shared int is owned by the callable itself and needs no such arrangement. Each thread that really starts is released and waited for through ended, including the third one in the Stop scenario, so no thread remains parked after a passing test.

No new header is needed: memory is already included for the smart pointers, and a lambda converts to the std::function parameter by itself. I leave the behaviour after a failed restart of an object that had started before out of these tests. The header does not clearly say which id should be reported then, and a test should not settle that by accident.

@@ -32,10 +32,13 @@
     // Raised before started is counted down, so whoever has waited for started sees the run
     // included.
     std::atomic<int> runs{0};
+    // Kernel id of the thread that runs the body, stored before started is counted down as well.
+    std::atomic<int> threadId{0};
 
     static void Run(void* self)
     {
         auto* parked = static_cast<Parked*>(self);
+        parked->threadId.store(PlatformThread::CurrentThreadId());
         parked->runs.fetch_add(1);
         parked->started.count_down();
         parked->release.wait();
@@ -70,18 +73,47 @@
     thread.Start(&Parked::Run, parked);
     thread.Start(&Parked::Run, parked);
     thread.StartEx(&Parked::RunEx, parked);
+    thread.StartBody([parked] { Parked::Run(parked); });
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(PlatformThread::StartedCount() - before, 1);
     parked->started.wait();
     parked->release.count_down();
     parked->ended.wait();
     EXPECT_EQ(parked->runs.load(), 1);
+}
+
+TEST(VexaThread, StartBodyRunsTheCallableWithItsCaptures)
+{
+    auto parked = NewParked();
+    VexaThread thread;
+    auto extraRuns = std::make_shared<int>(2);
+    std::weak_ptr<int> watched = extraRuns;
+    long before = PlatformThread::StartedCount();
+    thread.StartBody([parked, extraRuns] {
+        parked->runs.fetch_add(*extraRuns);
+        Parked::Run(parked);
+    });
+    // From here on only the callable owns the captured value.
+    extraRuns.reset();
+    EXPECT_TRUE(thread.IsRunning());
+    parked->started.wait();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(thread.ThreadId(), parked->threadId.load());
+    EXPECT_NE(thread.ThreadId(), PlatformThread::CurrentThreadId());
+    // A thread started from a callable holds off further starts like any other.
+    thread.Start(&Parked::Run, parked);
+    thread.StartBody([parked] { Parked::Run(parked); });
+    EXPECT_EQ(PlatformThread::StartedCount() - before, 1);
+    parked->release.count_down();
+    parked->ended.wait();
+    EXPECT_EQ(parked->runs.load(), 3);   // the captured 2 and the one run
 }
 
 TEST(VexaThread, StopNeitherWakesNorWaitsAndAllowsANewStart)
 {
     auto first = NewParked();
     auto second = NewParked();
+    auto third = NewParked();
     VexaThread thread;
     thread.Start(&Parked::Run, first);
     first->started.wait();
@@ -91,11 +123,20 @@
     thread.StartEx(&Parked::RunEx, second);
     EXPECT_TRUE(thread.IsRunning());
     second->started.wait();
+    // Once more with a callable, while both earlier threads are parked.
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    thread.StartBody([third] { Parked::Run(third); });
+    EXPECT_TRUE(thread.IsRunning());
+    third->started.wait();
+    EXPECT_EQ(thread.ThreadId(), third->threadId.load());
     EXPECT_EQ(first->runs.load(), 1);    // the first thread is still parked, untouched
     first->release.count_down();
     second->release.count_down();
+    third->release.count_down();
     first->ended.wait();
     second->ended.wait();
+    third->ended.wait();
 }
 
 struct PriorityCase
@@ -152,8 +193,16 @@
         thread.Start(&Parked::Run, parked);
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_EQ(thread.ThreadId(), 0);
+        // The other ways to start have to fail in the same manner.
+        thread.StartEx(&Parked::RunEx, parked);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.ThreadId(), 0);
+        thread.StartBody([parked] { Parked::Run(parked); });
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.ThreadId(), 0);
+        EXPECT_EQ(parked->runs.load(), 0);
     }
-    // The same record can be used again because the failed start never ran the body, leaving its
+    // The same record can be used again because the failed starts never ran the body, leaving its
     // latches uncounted.
     thread.Start(&Parked::Run, parked);
     EXPECT_TRUE(thread.IsRunning());
